When the crash player fails, it says too little to act on. If a round cannot be played, stderr gets the same bare sentence whether no round started or the menu never came back. Other failures leave no explicit message: a round that does not end, an answer without a record, an own lesson that is not stored or not deleted, and a preference save that fails.

Please have these failures reported on stderr, with enough context to find the moment again under the same seed. The event lines on stdout, the order of play and the exit codes must stay as they are.

The player's stdout is a record of events, and each line there, apart from PHASE and OWNLESSONDELETE, stands for something that has happened. That works well while everything succeeds. When something fails, the usual sign is that a line is missing, and a missing line also looks the same as a process killed just before it could print. Someone reading the output of a bad run has to guess which of the two it was.

The clearest case is PlayRound. It returns false when StartRandomRound gives no controller, and it also returns the result of the final StepUntil, which is false when the menu is not active after 600 frames. In both cases main prints "a round could not be played" and exits with 1. The first failure points to lesson setup and the second to the screen change after a round. The message neither separates them nor names the seed or the step.

The result of AnswerRound is also discarded. Its contract is to answer at most 400 words and to return whether the round ended. If it returns false, the present code still prints "PHASE roundover", steps 240 frames and loads the menu, as if the round were over. A round that never ends is therefore hidden at the point where it could be noticed.

The answered callback has a similar gap. It queries the word's statistics and prints whatever comes back. A word without statistics comes back with word_id -1 and zero counts, so a lost first answer to word 57 prints "ANSWER 57 0 0". The line looks like a normal event, although an answer that was recorded cannot leave both counts at zero.

In OwnLesson, a missing UserLessonManager returns silently, and an insert that stores nothing simply prints no OWNLESSON line. The store catches its own failures and only logs them, while main switches the log's stderr output off, so nothing reaches the terminal. The deletion is announced before it is made, and its effect is not checked. In Preferences, a Save that returns false merely omits the PREF line.

I want one reporting method on Player, because Player already holds the screens and is where almost all of these failures are noticed. Report writes the failure and then the context in parentheses: the seed, either "start" or the step number, the active screen, and, while a round is on, the lesson id and the number of answers so far. The seed and the step are what is needed to replay the same play, since the random numbers are drawn in a fixed order for a given seed.

I considered switching the program's own log back on for stderr instead. That would show the store's error text, but it would also mix in every ordinary log line, and the log does not know the step or the seed. It would also miss the cases that are not errors for the app, such as a round that does not end. Keeping the log off and letting the player report its own findings is quieter and more precise.

The reports must not go to stdout. The script that runs the player probably reads stdout line by line as the list of durable events, and a new kind of line could confuse it. Stderr already carries the two failure sentences of main, so it is the natural place. I flush after each report, so that the order of writing is kept and a kill right afterwards does not lose it.

Volume needs some care. If the script captures stderr through a pipe and does not drain it, a flood of reports could block the player, and how it reads stderr still has to be checked. A database that refuses every write would otherwise cause one report per answer, so only the first unrecorded answer of a round is reported. The remaining reports are at most a few per step, and a healthy run writes none.

Take a run with seed 7 in which, at step 12, the menu does not become active after a round of lesson 103 with 20 answers. Today stderr holds only "a round could not be played". With the new lines it holds "a round could not be played: the menu did not come back within 600 frames (seed 7, step 12, screen "...", lesson 103, answers 20)", with the name of the screen that is still active between the quotes. The exit code is 1 in both cases. The beginning of the sentence is kept, so a search for the old text still finds it.

Now take an own lesson of 4 words whose insert stores nothing, so that newestCreatedLessonId is -1. Today stdout shows "PHASE ownlesson" and then goes straight on to the next step. With the new lines stdout is identical, and stderr adds "an own lesson of 4 words was not stored", followed by the context. If the insert does choose an id but the lesson cannot be read back under it, the report says that instead, because this is a different fault in the store.

Not every missing line is a failure. The CROWN line is printed only when the lesson has statistics, and a round may well end without earning a crown. I cannot tell that apart from a lost crown using the values at hand, so I leave that branch as it is instead of raising false alarms. The failures that do not stop the play today, such as a lost own lesson, must not stop it afterwards either, because the run continues after them and its later kills are still worth having.

The random sequence has to stay untouched, or old seeds would stand for a different play. None of the new code draws from rng, and the existing draws keep their places, including the one inside the SetVolume call. The deletion check adds one query of its own after UserLessonDelete, which only reads. The step counter moves from a local variable of main's loop into Player so that Report can use it, and the loop still runs from 0 to 999. The lesson id is set back to -1 after a successful round, so a later report about preferences does not name a lesson that is long over.

A test should pin down that stdout for a given seed is the same as before, and that stderr stays empty in a healthy run. Beyond that, the failure hook for whole-file writes could be used to make a preference save fail, if the preference store writes through it, which still has to be checked. The expected result is a missing PREF line together with a report naming the value, while the play carries on. The head comment of the program should describe the stderr format, since it already documents every stdout line and is where a reader of a failed run looks first.

@@ -13,6 +13,11 @@
 //   PREF <n>                      the preference "crashHarnessCounter" is saved with value n
 //   PHASE <name>                  what it does next (answer, roundover, ownlesson, prefs)
 // --check: start, reach the menu, print MENU and exit 0 (the next start after a kill).
+//
+// What fails in the play is told on stderr, one line each, ending with where the play stood:
+//   <what failed> (seed <n>, start | step <n>, screen "<name>"[, lesson <id>, answers <n>])
+// When the menu is not reached or a round cannot be played the run ends with exit code 1; after
+// the other failures the play goes on. Of the answers without a record, the first of a round is told.
 #include "app/composition.h"
 #include "content/datacontroller.h"
 #include "ownlessons/usermanager.h"
@@ -44,16 +49,42 @@
 }
 
 // The scripted learner whose answers are right four times in five, reporting every recorded
-// answer and crown; between rounds it stores own lessons and saves preferences.
+// answer and crown; between rounds it stores own lessons and saves preferences. Failures go to
+// stderr through Report.
 struct Player {
     ScreenManager& screens;
     SteppedDriver& frames;
     test::ScriptedLearner learner;
     std::mt19937_64& rng;
+    // Where the play stands, for Report.
+    const std::uint64_t playSeed;
+    int step = -1;       // the step of the script, from 0; -1 before the first
+    int32_t lesson = -1; // the lesson of the round being played; -1 between rounds
+    int answers = 0;     // the answers given in that round
 
     Player(ScreenManager& s, SteppedDriver& f, std::uint64_t seed)
-        : screens(s), frames(f), learner(s, f, seed), rng(learner.rng)
-    {
+        : screens(s), frames(f), learner(s, f, seed), rng(learner.rng), playSeed(seed)
+    {
+    }
+
+    QString Where() const
+    {
+        QString where = QStringLiteral("seed %1, ").arg(playSeed);
+        where += step < 0 ? QStringLiteral("start") : QStringLiteral("step %1").arg(step);
+        where += QStringLiteral(", screen \"%1\"").arg(screens.ActiveScreenName());
+        if (lesson >= 0)
+            where += QStringLiteral(", lesson %1, answers %2").arg(lesson).arg(answers);
+        return where;
+    }
+
+    // One line on stderr about a failure: stdout holds the events alone. Draws no random number,
+    // so a seed replays the same play with and without failures told.
+    void Report(const QString& what) const
+    {
+        const QString line = QStringLiteral("%1 (%2)").arg(what, Where());
+        std::fputs(line.toUtf8().constData(), stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
     }
 
     bool ReachMenu() { return learner.ReachMenu(); }
@@ -61,24 +92,36 @@
     bool PlayRound()
     {
         GameController* game = learner.StartRandomRound();
-        if (!game)
+        if (!game) {
+            Report(QStringLiteral("a round could not be played: no round was started"));
             return false;
+        }
         DataController* dc = DataController::Instance();
         const int32_t lessonId = dc->round.lesson_id;
+        lesson = lessonId;
+        answers = 0;
         StatisticsManager* stats = StatisticsManager::Instance();
         Say(QStringLiteral("PHASE answer"));
-        learner.AnswerRound(game, {
+        bool lossTold = false; // one line a round, however many answers are lost
+        const bool ended = learner.AnswerRound(game, {
             .pick = [this](const Word& word, int) {
                 const bool right = rng() % 5 != 0;
                 return right ? word.genus : (word.genus + 1) % 3;
             },
-            .answered = [stats](const Word& word) {
+            .answered = [this, stats, &lossTold](const Word& word) {
+                ++answers;
                 const StatisticsWord s = stats->StatsWordQueryByWordId(word.index);
                 Say(QStringLiteral("ANSWER %1 %2 %3").arg(word.index).arg(s.right).arg(s.wrong));
+                if (s.word_id < 0 && !lossTold) {
+                    lossTold = true;
+                    Report(QStringLiteral("the answer to word %1 left no record").arg(word.index));
+                }
             },
             .framesAfterAnswer = [this] { return int(rng() % 3); },
             .framesAfterNext = [this] { return 1 + int(rng() % 3); },
         });
+        if (!ended)
+            Report(QStringLiteral("the round did not end"));
         // The round-over screen: its bar fills, the crown is written.
         Say(QStringLiteral("PHASE roundover"));
         frames.Step(240);
@@ -86,19 +129,31 @@
         if (l.lesson_id >= 0)
             Say(QStringLiteral("CROWN %1 %2 %3 %4").arg(lessonId).arg(l.crowns.bronze).arg(l.crowns.silver).arg(l.crowns.gold));
         screens.LoadScreen(screens::menu);
-        return learner.StepUntil([this] { return screens.ActiveScreenName() == screens::menu; }, 600);
+        if (!learner.StepUntil([this] { return screens.ActiveScreenName() == screens::menu; }, 600)) {
+            Report(QStringLiteral("a round could not be played: the menu did not come back within 600 frames"));
+            return false;
+        }
+        lesson = -1;
+        return true;
     }
 
     void OwnLesson()
     {
         UserLessonManager* users = UserLessonManager::Instance();
-        if (!users)
+        if (!users) {
+            Report(QStringLiteral("no own lesson was stored: there is no UserLessonManager"));
             return;
+        }
         if (users->GetUserLessonCount() >= users->maxUserLessons) {
             const QList<UserLesson> all = users->GetAllUserLessons();
             if (!all.isEmpty()) {
-                Say(QStringLiteral("OWNLESSONDELETE %1").arg(all.first().id));
-                users->UserLessonDelete(all.first().id);
+                const int32_t first = all.first().id;
+                Say(QStringLiteral("OWNLESSONDELETE %1").arg(first));
+                users->UserLessonDelete(first);
+                if (users->GetUserLessonFromId(first).id == first)
+                    Report(QStringLiteral("own lesson %1 is still stored after its deletion").arg(first));
+            } else {
+                Report(QStringLiteral("no own lesson was deleted: the table is full, but no lesson was read"));
             }
         }
         Say(QStringLiteral("PHASE ownlesson"));
@@ -107,9 +162,13 @@
             words.append(int32_t(rng() % 1000));
         users->StartRoutine(users->UserLessonInsert(UserLesson(-1, QStringLiteral("Absturz %1").arg(rng() % 1000), words)));
         frames.Step(2);
-        if (users->newestCreatedLessonId >= 0
-            && users->GetUserLessonFromId(users->newestCreatedLessonId).id == users->newestCreatedLessonId)
-            Say(QStringLiteral("OWNLESSON %1").arg(users->newestCreatedLessonId));
+        const int32_t stored = users->newestCreatedLessonId;
+        if (stored < 0)
+            Report(QStringLiteral("an own lesson of %1 words was not stored").arg(words.size()));
+        else if (users->GetUserLessonFromId(stored).id != stored)
+            Report(QStringLiteral("own lesson %1 of %2 words could not be read back").arg(stored).arg(words.size()));
+        else
+            Say(QStringLiteral("OWNLESSON %1").arg(stored));
     }
 
     void Preferences()
@@ -120,8 +179,12 @@
         store.SetInt(QStringLiteral("crashHarnessCounter"), n);
         if (auto* prefs = PlayerPrefsService::Instance())
             prefs->SetVolume(float(rng() % 101) / 100.0f); // a save of its own
+        else
+            Report(QStringLiteral("the volume was not set: there is no PlayerPrefsService"));
         if (store.Save())
             Say(QStringLiteral("PREF %1").arg(n));
+        else
+            Report(QStringLiteral("the preferences were not saved with crashHarnessCounter %1").arg(n));
     }
 };
 
@@ -161,20 +224,18 @@
     RegisterScreens(screens);
     Player player(screens, frames, seed);
     if (!player.ReachMenu()) {
-        std::fprintf(stderr, "the menu was not reached\n");
+        player.Report(QStringLiteral("the menu was not reached"));
         return 1;
     }
     Say(QStringLiteral("MENU"));
     if (check)
         return 0;
-    for (int step = 0; step < 1000; ++step) {
+    for (player.step = 0; player.step < 1000; ++player.step) {
         switch (player.rng() % 4) {
         case 0:
         case 1:
-            if (!player.PlayRound()) {
-                std::fprintf(stderr, "a round could not be played\n");
-                return 1;
-            }
+            if (!player.PlayRound())
+                return 1; // PlayRound has told why
             break;
         case 2:
             player.OwnLesson();
